The list-page tests check too little about which job is affected. A name typed before choosing another job could also overwrite that other job's name, and a delete could take out the wrong job, with no test failing. The tests should catch both, because either mistake silently loses user data.

The test that types a name before choosing another item ends with one check: job 0 holds "Acme Ltd". That shows the name arrives, but not that it arrives only there. The deletion test ends by checking that two jobs remain, that CurrentIndex is 0 and that the combo box shows "Acme". None of those checks says which job went, so the tests accept outcomes that would damage a return.

For the first test, suppose Choose(1) gives the typed name to job 0 and then again to job 1. The names become "Acme Ltd" and "Acme Ltd", and the present check passes. With the new checks, job 1 must still be "Bolt" and must be the current one, so that result fails. I also check that entry 0 of the combo box reads "Acme Ltd", since the list on the page should agree with the document after the choice.

For deletion, take Acme, Bolt and Crane with Crane current. If Bolt is removed instead, Acme and Crane remain. The count is 2, the index is 0 and the text is "Acme", so the present checks pass. Checking that job 1 is "Bolt" rejects that result. The last position alone is still a weak sample, because code that always drops the final job would satisfy it. I therefore want a separate case with the middle job current, where Acme and Crane must remain in that order.

The middle case also pins down the fields. The controls hold Bolt's taxable pay of 200 when the delete starts, and Acme, with 100, becomes current afterwards. If the page were stored at that point, Acme would end up with 200, so I check that it keeps 100. I read the jobs in the document rather than only the page, because the document is what gets saved. TOwningList::DeleteCurrent extracts the item at CurrentIndex and then sets the index to 0, so these expectations match the model, and the program itself needs no change.

@@ -112,6 +112,10 @@
   Combo().setCurrentIndex(1);
   Page->List->Choose(1);
   EXPECT_EQ(Jobs(Doc)[0].EmployerName, "Acme Ltd");
+  // Job 0 alone takes the typed name; given again once job 1 is current, it would rename Bolt.
+  EXPECT_EQ(Jobs(Doc)[1].EmployerName, "Bolt");
+  EXPECT_EQ(Jobs(Doc).CurrentIndex, 1);
+  EXPECT_EQ(Combo().itemText(0), "Acme Ltd");
 }
 
 TEST_F(ListPart, CommittingGivesTheTypedNameCutTo255Characters) {
@@ -228,6 +232,25 @@
   EXPECT_EQ(Jobs(Doc).Count(), 2);
   EXPECT_EQ(Jobs(Doc).CurrentIndex, 0);
   EXPECT_EQ(Combo().currentText(), "Acme");
+  // Crane is the one that went; the checks above would hold with Bolt deleted in its place.
+  EXPECT_EQ(Jobs(Doc)[1].EmployerName, "Bolt");
+}
+
+TEST_F(ListPart, DeletingAMiddleItemLeavesItsNeighboursAsTheyWere) {
+  Name(0, "Acme");
+  Name(1, "Bolt");
+  Name(2, "Crane");
+  Jobs(Doc)[0].TaxablePay = 100;
+  Jobs(Doc)[1].TaxablePay = 200;
+  Jobs(Doc).CurrentIndex = 1;
+  Page->LoadPage();
+  Host.Scripted.Answers = {TPrompts::TAnswer::Yes};
+  Click("vrDeleteEmployer");
+  ASSERT_EQ(Jobs(Doc).Count(), 2);
+  EXPECT_EQ(Jobs(Doc)[0].EmployerName, "Acme");
+  // The fields still held Bolt's pay when Acme became current; it must not be stored there.
+  EXPECT_EQ(Jobs(Doc)[0].TaxablePay, 100);
+  EXPECT_EQ(Jobs(Doc)[1].EmployerName, "Crane");
 }
 
 TEST_F(ListPart, APageGoesSafelyWhileItsComboBoxHasTheFocus) {
